The benchmark prints the network's multiply-adds per frame, but its two network timings give only CPU time and a realtime factor. To judge the kernels, one has to work out the arithmetic rate and the gain over plain C++ by hand. Both network timings should also report multiply-adds per second, and where vector kernels are in use, their speedup over plain C++ should be printed. The other stages' lines should stay as they are.

The two network measurements go straight from `best` into `line`, which prints the CPU seconds and `audio / seconds`, and then the time is gone. The realtime factor says whether transcription is fast enough, but it mixes the cost of the network with the quality of the kernels: a smaller network raises it even if the convolution code has not improved. The multiply-add rate separates the two. `networkMultiplyAdds()` gives the work per frame and `s.frames` gives the frame count, so everything needed is already at hand where the network is timed.

I give `line` an optional last parameter with the multiply-adds of the measured work, defaulting to zero, and print the rate only when it is positive. The spectrogram, decoder and transcription calls omit it, so their text stays the same. A separate printing function for the network would repeat the column format, and the two copies could drift apart. The work I pass is that of a single pass, because `best` returns the time of one run, the fastest of three, and not the sum. Multiplying by the number of runs would overstate the rate threefold.

The speedup needs both times at once, so I keep them in `networkSeconds` and `plainSeconds` and divide the second by the first. It makes sense only if the first measurement really used vector kernels. Otherwise both runs take the same plain path and the ratio would be noise around 1 presented as a result. `usingVectorKernels()` answers that, but probably reports false while the plain path is forced, so I ask after `useScalarKernelsOnly(false)`. On a machine without the vector path the speedup line is simply absent.

As an example, take 180 seconds of audio, which is 7,938,000 samples and, at a hop of 512, 15,504 frames. Suppose the network cost 1,000,000 multiply-adds per frame, and the two paths took 2 and 12 seconds of CPU time. Today the lines show those CPU times with 90.0x and 15.0x real time and nothing more. With the new code they keep those figures and add 7.75 and 1.29 G multiply-adds/s, and a further line gives 6.00x the speed of plain C++. With the same timings and a network of half that cost, the realtime factors would not change but both rates would halve, which is exactly the difference that is hidden now.

The product is computed in `double`, which is ample for a figure printed to two decimals. A recording always has at least one frame, so the work is positive whenever the network has any. The opening comment lists what is printed, so it has to mention the new figures. Timings vary between machines, so I would not pin their values in a test. A run should confirm that both network lines carry a rate, that the other stages do not, and that the ratio agrees with the two printed CPU times up to rounding.

@@ -2,7 +2,9 @@
 // recording (chords of harmonic tones and a little noise): the spectrogram,
 // the network on the processor's fastest path and on the plain C++ path, the
 // decoder, and the whole transcription. Prints the best of three runs of
-// each as CPU time and realtime factor on one core.
+// each as CPU time and realtime factor on one core; for the network also the
+// multiply-adds per second and, where vector kernels are in use, how many
+// times as fast as plain C++ they are.
 //
 //   selvik_poly_bench [seconds]
 
@@ -75,8 +77,11 @@
     return x;
 }
 
-void line(const char* what, double seconds, double audio) {
-    std::printf("%-28s %8.3f s CPU  %7.1fx real time\n", what, seconds, audio / seconds);
+// `multiplyAdds` is the work of one run, for the stages where it is known; 0 leaves the rate out.
+void line(const char* what, double seconds, double audio, double multiplyAdds = 0.0) {
+    std::printf("%-28s %8.3f s CPU  %7.1fx real time", what, seconds, audio / seconds);
+    if (multiplyAdds > 0.0) std::printf("  %7.2f G multiply-adds/s", multiplyAdds / seconds * 1e-9);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -94,12 +99,24 @@
     // decoder, so the order of these lines matters.
     line("spectrogram", best([&] { s = selvik::poly::computeLevelGrid(x.data(), count); }), seconds);
     selvik::poly::NetworkOutput out;
-    line("network", best([&] { out = selvik::poly::runNetwork(s.values.data(), s.frames); }), seconds);
+    // One pass over the spectrogram: best() gives the time of a single run, not of all three.
+    const double multiplyAdds =
+        static_cast<double>(selvik::poly::networkMultiplyAdds()) * static_cast<double>(s.frames);
+    const double networkSeconds =
+        best([&] { out = selvik::poly::runNetwork(s.values.data(), s.frames); });
+    line("network", networkSeconds, seconds, multiplyAdds);
     // Forces the plain C++ kernels for this one measurement. They are switched back at 529, so the
     // decoder and the whole transcription run with the vector kernels again.
     selvik::poly::detail::useScalarKernelsOnly(true);
-    line("network, plain C++", best([&] { out = selvik::poly::runNetwork(s.values.data(), s.frames); }), seconds);
+    const double plainSeconds =
+        best([&] { out = selvik::poly::runNetwork(s.values.data(), s.frames); });
+    line("network, plain C++", plainSeconds, seconds, multiplyAdds);
     selvik::poly::detail::useScalarKernelsOnly(false);
+    // Asked only now that the plain path is no longer forced. Without vector kernels both
+    // measurements took the same path and their ratio would say nothing.
+    if (selvik::poly::detail::usingVectorKernels()) {
+        std::printf("%-28s %8.2fx the speed of plain C++\n", "vector kernels", plainSeconds / networkSeconds);
+    }
     std::size_t notes = 0;
     line("decoder", best([&] {
              notes = selvik::poly::decodeNotes(out, selvik::poly::decoderSettingsFor(0.8f, -1.0), true).size();
